The representation-hook tests leave parts of the grouping and compression unpinned. Every tolerance case uses class 0 with its own output highest, so reading the wrong output would pass. The output tolerance is tried only at an own output of 0.5. We want the tolerance cases to cover both classes, both layers and an output of 1. Also wanted: grouping kept separate per class, compression driven by recorded signals with its return value, the full "_CTF.txt" listing, the error term deciding the leader either way round, an unreadable output threshold, and a network with two hidden layers.

The grouping decides which training vectors are thrown away, so a mistake in it silently changes the set a run goes on with. The present tests pin its basic arithmetic, but several rules are held only by one favourable example. I want cases in which the likely wrong implementations give a different answer from the right one.

The clearest weakness is in the tolerance test. Each case describes two vectors of class 0 whose outputs are (s, 0.1), with s equal to 0.95, 0.5 or 0.91. Output 0 is therefore the vector's own output, the first output and the largest output all at once. Code that always read output 0, or always read the greatest output, would pass every one of these cases. The documented rule is that the output of the vector's class sets the tolerance.

To separate these readings, a case has to carry the class and both outputs. Take two vectors of class 1 with outputs (0.95, 0.1) and a difference of 0.0004. Their own output is 0.1, so the factor is 0.01, and with a threshold of 0.01 the tolerance is 0.0001. The vectors must stay in two groups. If output 0 or the maximum were read instead, the factor would be 0.05, the tolerance 0.0005, and they would join. The mirrored case, class 0 with outputs (0.1, 0.95), catches code that always reads output 1.

The threshold of 0.01 deserves a word. The present hidden-layer cases bracket it: at s = 0.95 a difference of 0.0004 joins and 0.0006 does not, with the comment giving 0.05 x HidThr. That fits a default of about 0.01. I do not write HidThrEdit in this test, so the cases still rest on the default. OutThrEdit is set to "0.01" explicitly, as the present error-term check already does.

The upper end of the tolerance range has no case either. The factor is documented as reaching 0.1 when the own output reaches 1, so I take an own output of 1.0 with differences of 0.0008 and 0.0012. These keep the same relative distance from the limit as 0.00008 and 0.00012 have at the factor 0.01. They therefore ask nothing more exact of the default threshold than the existing cases do.

The output layer is checked today only with an own output of 0.5 and a difference of 0.00002. Nothing shows that its tolerance grows too. I could write a second table for it, but the rule is the same for both layers, so the better choice is to run one table twice: once with the difference in the hidden neuron, and once with it in the output neuron of the other class. The class's own output stays equal in both vectors, so the factor under test is never in doubt.

The check of which vector leads a group currently sits at the end of the tolerance test and uses the error terms {0.1, 0.2}, which make vector 1 the representative. That excludes taking the first vector, but not taking the last. Adding the terms {0.2, 0.1} and expecting vector 0 settles it. This check becomes a test of its own, because a failure there has nothing to do with tolerances. Its existing checks stay.

Grouping by class also needs a direct case. I use five vectors of classes 0, 2, 0, 2, 2 with equal outputs, where only the last one has a different hidden signal. The counts must be 1, 0 and 2. A grouping that ignored classes would join vectors 0 to 3, and one that skipped the bookkeeping for an empty class would get class 1 wrong. GroupOf is documented to hold -1 where a vector has no group in a class, so I check that value for every vector in classes 0 and 2.

The present compression test goes through TrainingEpochHook, and its duplicates are identical data rows. It cannot tell a compression by signals from one that compares rows. Because the hook records the signals afresh, hand-made signals can only be used by calling GroupBySignals and WriteCompressedTrainingFile directly. In the new case rows (0.25, 0.75) and (0.75, 0.25) share their signals, so one of them goes. With error terms 0.1 and 0.2 the second row is kept, together with its own weight of 1.5.

Two choices in that case avoid claims I cannot support. The feature values are exact in single precision, because the present test compares compressed values after a conversion to float. For class 1, the error terms fall as the vector index rises, so numbering the groups by index or by descending error term gives the same order. The numbering rule for mixed terms is probably one of the two, and the test need not decide it.

The "_CTF.txt" listing of the hundred-vector case has 143 lines, of which the present test reads a handful. A wrong group number in the middle would go unnoticed. The expected text of every line follows from the construction: vector v is a copy of point v % 40, its group is half that number, and its size is 3 below point 20 and 2 from there on. For example, vector 85 is a copy of point 5, so its line must be "  85  1  2  3". I keep the literal lines as readable anchors and add loops over both sections.

Some smaller gaps belong to the same contract. An unreadable OutThrEdit should end the hook with ConvertError just as HidThrEdit does, so I restore a valid hidden threshold first to be sure that the output field is the one at fault. WriteCompressedTrainingFile should return false when every vector is alone. The message about unsuitable networks asks for one hidden layer, yet only a network with none and one with too few outputs are tried; a network of layers 2, 2, 2, 2 has the right outputs and fails on the hidden layers alone.

These cases need the same set-up several times, so the fixture gets short helpers for a recorded epoch, for two vectors of one class, and for the two-class network that three tests now spell out in full. The recorded epoch takes its classes from the set in place, which prevents a case from recording classes that differ from its data. I considered moving these helpers to the shared test support, but hand-made signal records probably matter only to the tests of this hook.

Only tests change, so no caller of the hook is affected. The expected values come from the documented rules or from formats the existing checks already fix. What remains to be checked when the tests run is the two-hidden-layer network, since recording its signals depends on the forward pass accepting four layers. I expect that it does, because the standard layout is described layer by layer without a limit of three.

@@ -47,6 +47,26 @@
     for (int c : wb->VectorClass) ++wb->VectorsPerClass[c];
   }
 
+  // Two inputs, two hidden neurons and an output for each of two classes.
+  void TwoClassNetwork() {
+    test::SetNetwork(*wb, {2, 2, 2}, {{{2, 0, 0}, {0, 2, 0}}, {{1, -1, 0}, {-1, 1, 0}}});
+  }
+
+  // Two vectors of class c in a set of two classes, for signals recorded by hand (EpochOf).
+  void TwoVectorsOfClass(int c) {
+    DataSet({{0}, {0}}, {c, c}, 2);
+    test::SetNetwork(*wb, {1, 1, 2}, {{{0, 0}}, {{0, 0}, {0, 0}}});
+  }
+
+  // A recorded epoch of the set in place with the given signals, [layer - 1][neuron][vector].
+  SignalEpoch EpochOf(std::vector<std::vector<std::vector<double>>> signal) const {
+    SignalEpoch row;
+    row.Recorded = true;
+    row.Class.assign(wb->VectorClass.begin(), wb->VectorClass.end());
+    row.Signal = std::move(signal);
+    return row;
+  }
+
   std::string Mff() const { return ReadText(dir / "results" / "MFF.txt"); }
 };
 
@@ -124,53 +144,82 @@
   wb->Form1.IREdit.SetText("0");
   wb->Form1.HidThrEdit.SetText("x");
   EXPECT_THROW(TrainingEpochHook(*wb, 0), ConvertError);
+  wb->Form1.HidThrEdit.SetText("0.01");
+  wb->Form1.OutThrEdit.SetText("x");
+  EXPECT_THROW(TrainingEpochHook(*wb, 0), ConvertError);
 }
 
 // ---- grouping ----------------------------------------------------------------------------------------
 
-// Two vectors of class 0 whose outputs are (s, 0.1) and whose single hidden signals differ by diff.
+// Two vectors of class Class, both with the outputs (Out0, Out1), that differ by Diff in one neuron: the
+// hidden one, or the output neuron of the other class.
 struct ToleranceCase {
-  double S, Diff;
+  int Class;
+  double Out0, Out1, Diff;
   bool Joins;
 };
 
 TEST_F(RepresentationHookTest, ToleranceGrowsWithTheVectorsOwnOutput) {
+  // The tolerances as parts of the layer's threshold, HidThr or OutThr.
   const ToleranceCase cases[] = {
-      {0.95, 0.0004, true}, {0.95, 0.0006, false},  // 0.05 x HidThr
-      {0.5, 0.00008, true}, {0.5, 0.00012, false},   // 0.01 x HidThr
-      {0.91, 0.00008, true}, {0.91, 0.00012, false}, // not above 0.91: 0.01 x HidThr
+      {0, 0.95, 0.1, 0.0004, true},  {0, 0.95, 0.1, 0.0006, false},   // 0.05
+      {0, 0.5, 0.1, 0.00008, true},  {0, 0.5, 0.1, 0.00012, false},   // 0.01
+      {0, 0.91, 0.1, 0.00008, true}, {0, 0.91, 0.1, 0.00012, false},  // not above 0.91: 0.01
+      {0, 1.0, 0.1, 0.0008, true},   {0, 1.0, 0.1, 0.0012, false},    // the greatest: 0.1
+      {1, 0.1, 0.95, 0.0004, true},  {1, 0.1, 0.95, 0.0006, false},   // class 1 has output 1: 0.05
+      {0, 0.1, 0.95, 0.0004, false}, {1, 0.95, 0.1, 0.0004, false},   // the other's output is high: 0.01
   };
-  for (const ToleranceCase& t : cases) {
-    SCOPED_TRACE(testing::Message() << "s " << t.S << " diff " << t.Diff);
-    DataSet({{0}, {0}}, {0, 0}, 2);
-    test::SetNetwork(*wb, {1, 1, 2}, {{{0, 0}}, {{0, 0}, {0, 0}}});
-    SignalEpoch row;
-    row.Recorded = true;
-    row.Class = {0, 0};
-    row.Signal = {{{0.3, 0.3 + t.Diff}}, {{t.S, t.S}, {0.1, 0.1}}};
-    wb->SignalHistory = {row};
-    ASSERT_TRUE(GroupBySignals(*wb, 0));
-    EXPECT_EQ(wb->GroupCount[0], t.Joins ? 1 : 2);
-    EXPECT_EQ(wb->GroupOf[0][1], t.Joins ? 0 : 1);
-    EXPECT_EQ(wb->GroupSize[0][0], t.Joins ? 2 : 1);
-  }
-  // The output threshold applies to the output neurons alike, and a vector of larger error term leads
-  // its group.
-  DataSet({{0}, {0}}, {0, 0}, 2);
-  test::SetNetwork(*wb, {1, 1, 2}, {{{0, 0}}, {{0, 0}, {0, 0}}});
-  SignalEpoch row;
-  row.Recorded = true;
-  row.Class = {0, 0};
-  row.Signal = {{{0.3, 0.3}}, {{0.5, 0.5}, {0.1, 0.10002}}};
-  wb->SignalHistory = {row};
+  wb->Form1.OutThrEdit.SetText("0.01");
+  for (const ToleranceCase& t : cases)
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (hidden ? "hidden" : "output") << " class " << t.Class << " outputs "
+                                      << t.Out0 << " " << t.Out1 << " diff " << t.Diff);
+      TwoVectorsOfClass(t.Class);
+      SignalEpoch row = EpochOf({{{0.3, 0.3}}, {{t.Out0, t.Out0}, {t.Out1, t.Out1}}});
+      (hidden ? row.Signal[0][0] : row.Signal[1][1 - t.Class])[1] += t.Diff;
+      wb->SignalHistory = {row};
+      ASSERT_TRUE(GroupBySignals(*wb, 0));
+      EXPECT_EQ(wb->GroupCount[t.Class], t.Joins ? 1 : 2);
+      EXPECT_EQ(wb->GroupCount[1 - t.Class], 0);
+      EXPECT_EQ(wb->GroupOf[t.Class][1], t.Joins ? 0 : 1);
+      EXPECT_EQ(wb->GroupSize[t.Class][0], t.Joins ? 2 : 1);
+    }
+}
+
+// The vector of the larger error term leads its group, whichever comes first in the data; a smaller
+// output threshold parts the two.
+TEST_F(RepresentationHookTest, TheLargerErrorTermLeadsTheGroup) {
+  TwoVectorsOfClass(0);
+  wb->SignalHistory = {EpochOf({{{0.3, 0.3}}, {{0.5, 0.5}, {0.1, 0.10002}}})};
   wb->Form1.OutThrEdit.SetText("0.01");
   wb->VectorErrorTerm = {0.1, 0.2};
   ASSERT_TRUE(GroupBySignals(*wb, 0));
   EXPECT_EQ(wb->GroupCount[0], 1);
   EXPECT_EQ(wb->GroupRep[0][0], 1);
+  wb->VectorErrorTerm = {0.2, 0.1};
+  ASSERT_TRUE(GroupBySignals(*wb, 0));
+  EXPECT_EQ(wb->GroupRep[0][0], 0);
   wb->Form1.OutThrEdit.SetText("0.001");
   ASSERT_TRUE(GroupBySignals(*wb, 0));
   EXPECT_EQ(wb->GroupCount[0], 2);
+}
+
+// Equal signals join no vectors of different classes, and a class without vectors has no group.
+TEST_F(RepresentationHookTest, EveryClassIsGroupedByItself) {
+  DataSet({{0}, {0}, {0}, {0}, {0}}, {0, 2, 0, 2, 2}, 3);
+  test::SetNetwork(*wb, {1, 1, 3}, {{{0, 0}}, {{0, 0}, {0, 0}, {0, 0}}});
+  const std::vector<double> same(5, 0.5);
+  wb->SignalHistory = {EpochOf({{{0.3, 0.3, 0.3, 0.3, 0.4}}, {same, same, same}})};
+  ASSERT_TRUE(GroupBySignals(*wb, 0));
+  EXPECT_EQ(wb->GroupCount, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(wb->GroupSize[0][0], 2);
+  EXPECT_EQ(wb->GroupSize[2][0], 2);
+  EXPECT_EQ(wb->GroupSize[2][1], 1);
+  const int inClass0[] = {0, -1, 0, -1, -1}, inClass2[] = {-1, 0, -1, 0, 1};
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(wb->GroupOf[0][v], inClass0[v]) << v;
+    EXPECT_EQ(wb->GroupOf[2][v], inClass2[v]) << v;
+  }
 }
 
 // 100 vectors of 40 distinct points (20 of them three times, 20 twice), the groups interleaved in the
@@ -187,7 +236,7 @@
   ASSERT_EQ(rows.size(), 100u);
   DataSet(rows, classes, 2);
   for (int v = 0; v < 100; ++v) wb->VectorWeight.Edit()[v] = 1.0 + v / 1000.0;
-  test::SetNetwork(*wb, {2, 2, 2}, {{{2, 0, 0}, {0, 2, 0}}, {{1, -1, 0}, {-1, 1, 0}}});
+  TwoClassNetwork();
   wb->NumOfEpochs = 10;
   wb->Form1.IREdit.SetText(" 5 ");
   TrainingEpochHook(*wb, 0);
@@ -216,19 +265,62 @@
   EXPECT_EQ(lines[102], "  vect  class   mult  old-vect");
   EXPECT_EQ(lines[103], "   0  0   " + FormatReal(1.0) + "  0");
   EXPECT_EQ(lines[123], "   20  1   " + FormatReal(1.001) + "  1");
+  // The whole listing: the old vectors class by class in the data's order, then the kept ones.
+  int line = 1;
+  for (int c = 0; c < 2; ++c)
+    for (int v = c; v < 100; v += 2) {
+      const int point = v % 40;
+      EXPECT_EQ(lines[line++], "  " + IntToStr(v) + "  " + IntToStr(c) + "  " + IntToStr(point / 2) +
+                                   (point < 20 ? "  3" : "  2"));
+    }
+  for (int k = 0; k < 40; ++k) {
+    const int old = k < 20 ? 2 * k : 2 * (k - 20) + 1;
+    EXPECT_EQ(lines[103 + k], "   " + IntToStr(k) + (k < 20 ? "  0   " : "  1   ") +
+                                  FormatReal(1.0 + old / 1000.0) + "  " + IntToStr(old));
+  }
   // The run goes on comparing with the error of the new set.
   EXPECT_EQ(wb->CurrentError, TrainingSetError(*wb));
   EXPECT_EQ(wb->TrainingSetChanges, 1);
 }
 
+// Vectors 0 and 1 differ in their features and agree in their recorded signals: one of them goes, and
+// the one of the larger error term stays with its own features and weight.
+TEST_F(RepresentationHookTest, CompressionFollowsTheRecordedSignals) {
+  DataSet({{0.25, 0.75}, {0.75, 0.25}, {0.5, 0.125}, {0.125, 0.5}}, {0, 0, 1, 1}, 2);
+  wb->VectorWeight = {1.0, 1.5, 2.0, 2.5};
+  wb->VectorErrorTerm = {0.1, 0.2, 0.4, 0.3};
+  TwoClassNetwork();
+  const std::vector<double> same(4, 0.5);
+  wb->SignalHistory = {EpochOf({{{0.3, 0.3, 0.6, 0.7}, {0.6, 0.6, 0.3, 0.2}}, {same, same}})};
+  const auto before = wb->Data;
+  ASSERT_TRUE(GroupBySignals(*wb, 0));
+  ASSERT_TRUE(WriteCompressedTrainingFile(*wb));
+  ASSERT_EQ(wb->NumOfVectors, 3);
+  ASSERT_EQ(wb->Data.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const int old = k + 1;
+    EXPECT_EQ(wb->VectorClass[k], k == 0 ? 0 : 1) << k;
+    EXPECT_EQ(wb->VectorWeight[k], 1.0 + 0.5 * old) << k;
+    EXPECT_EQ(wb->Data[k][0], before[old][0]) << k;
+    EXPECT_EQ(wb->Data[k][1], before[old][1]) << k;
+  }
+  EXPECT_EQ(wb->CurrentError, TrainingSetError(*wb));
+  EXPECT_EQ(Lines(ReadText(wb->ResultsPrefix + "_CTF.txt")),
+            (std::vector<std::string>{"  vect  class cl-num  mult", "  0  0  0  2", "  1  0  0  2", "  2  1  0  1",
+                                      "  3  1  1  1", "", "  vect  class   mult  old-vect",
+                                      "   0  0   " + FormatReal(1.5) + "  1", "   1  1   " + FormatReal(2.0) + "  2",
+                                      "   2  1   " + FormatReal(2.5) + "  3"}));
+}
+
 TEST_F(RepresentationHookTest, EveryVectorAloneChangesNothing) {
   DataSet({{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.1}, {0.3, 0.3}}, {0, 0, 1, 1}, 2);
-  test::SetNetwork(*wb, {2, 2, 2}, {{{2, 0, 0}, {0, 2, 0}}, {{1, -1, 0}, {-1, 1, 0}}});
+  TwoClassNetwork();
   wb->NumOfEpochs = 2;
   wb->Form1.IREdit.SetText("0");
   const auto before = wb->Data;
   TrainingEpochHook(*wb, 0);
   EXPECT_EQ(wb->GroupCount, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(WriteCompressedTrainingFile(*wb));
   EXPECT_EQ(wb->NumOfVectors, 4);
   EXPECT_EQ(wb->Data, before);
   EXPECT_FALSE(fs::exists(wb->ResultsPrefix + "_CTF.txt"));
@@ -237,7 +329,7 @@
 
 TEST_F(RepresentationHookTest, ATrainerThatCannotFollowAChangeKeepsItsSet) {
   DataSet({{0.1, 0.9}, {0.1, 0.9}, {0.9, 0.1}}, {0, 0, 1}, 2);
-  test::SetNetwork(*wb, {2, 2, 2}, {{{2, 0, 0}, {0, 2, 0}}, {{1, -1, 0}, {-1, 1, 0}}});
+  TwoClassNetwork();
   wb->NumOfEpochs = 3;
   wb->Form1.IREdit.SetText("2");
   wb->Form1.PrunEdit.SetText("2");
@@ -262,9 +354,12 @@
   TrainingEpochHook(*wb, 0);
   test::SetNetwork(*wb, {2, 2, 1}, {{{1, 0, 0}, {0, 1, 0}}, {{1, 1, 0}}});
   TrainingEpochHook(*wb, 0);
-  ASSERT_EQ(plat.Messages.size(), 2u);
-  EXPECT_EQ(plat.Messages[0].Text, kGroupingNeedsClassOutputs);
-  EXPECT_EQ(plat.Messages[1].Text, kGroupingNeedsClassOutputs);
+  // An output per class, but two hidden layers.
+  test::SetNetwork(*wb, {2, 2, 2, 2},
+                   {{{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}});
+  TrainingEpochHook(*wb, 0);
+  ASSERT_EQ(plat.Messages.size(), 3u);
+  for (const auto& message : plat.Messages) EXPECT_EQ(message.Text, kGroupingNeedsClassOutputs);
   // Notes: the run they are told in goes on, and took place; neither refuses it.
   EXPECT_EQ(plat.RefusalsShown(), 0u);
   EXPECT_EQ(wb->NumOfVectors, 2);
